The window movie test covers one course of events: the game shows a single picture, the movie plays to its end, and the stop brings that same picture back. Two ordinary situations go untested on a real window. The player may skip the movie while it is still running, and the game may draw a new picture while the movie covers it. Please cover both. A skipped movie must give the game's picture back and show nothing more afterwards. A picture drawn during the movie must stay hidden until the stop and then appear. The existing checks must stay.

The present test puts one flat game picture in the window, starts `opening.mpg`, waits for a grey movie picture, polls to the end and only then calls `StopMovie`. The last two checks expect `kGameColour` at (400, 300) and at (799, 599). That proves the layer goes away after a finished movie, but it says nothing about a stop that comes earlier, or about a game picture that changed in the meantime.

The early stop matters because it is the usual way out of an opening movie. The `MoviePlayer` interface says that the caller handles Esc and a right click and then calls `StopMovie`, so the decoding side can still be busy at that moment. A finished movie has nothing left to show, whereas a skipped one may have pictures waiting. A picture presented after the stop would cover the game again, and the present checks would not notice it.

The second gap is in what the checks can distinguish. The game's picture is filled once in `SetUp` with `kGameColour`, and the same colour is expected at the end. A window that ignored every `CopyArea` during the movie, and later put back the picture from before the movie, would pass. For `CopyArea` under the overlay I need a second colour, so that the old picture and the new one give different pixel values.

I choose 0x1040A0 as that colour. Its red and green differ by 48, so `IsGrey`, which allows a difference of 6, rejects it just as it rejects 0xC03010, where red and green differ by 144. Neither colour can therefore be taken for a movie picture by the checks that look for grey. In the B, G, R buffer the new colour is stored as 0xA0, 0x40, 0x10, while the old one is 0x10, 0x30, 0xC0.

Two more tests need the same start as the present one, and copying it twice would be awkward. I move the fill loop out of `SetUp` into `ShowGame`, which takes the colour, fills the buffer and copies it to the window. `StartMovieOverTheGame` then shows the first colour, confirms it on the X server, starts the movie and polls until a movie picture is seen. The conditions stay as they are: a pixel of 0x101010 is still rejected because 16 is below 20, and 0x202020 is still accepted because 32 is not.

The fatal checks need care when they move into a helper. An `ASSERT_TRUE` that fails inside a void member function leaves only that function, and the test body would go on with a movie that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The fixture's `TearDown` releases the player before the window in that case as well, which is the order the player needs because the window is its overlay.

For the picture drawn beneath the movie, a single read right after `ShowGame` would prove little, since the X server might still hold the previous movie picture. I look at the pixel after every poll instead, with `PollUntil` waiting for 0x1040A0. The expected answer is false: the movie goes through without the new game colour ever being read. Because `PollUntil` also answers false when its time is up, I follow it with a check that `PollMovie` is false, which tells an ended movie from one that is merely slow.

I compare with the exact game colour there and do not demand that each pixel be grey. The present test accepts grey at chosen moments, but I have no guarantee that every decoded picture stays within a difference of 6 at that point. The question is only whether the game shows through, and equality with 0x1040A0 answers it directly. After the stop, both the centre and the corner must read 0x1040A0. If the window restored the old picture, `WaitForPixel` would return 0xC03010 and the check would fail, where a check against a single colour would have passed.

For the skip, the test stops the movie as soon as a picture has been seen and expects 0xC03010 at both points. It then polls ten more times, `kAttemptDelayMs` apart, which is half a second at 50 ms. Each poll must answer false, and the centre must still have the game's colour afterwards. A late picture would keep the centre grey with nothing to remove it, so the final `WaitForPixel` would use up its attempts and return a wrong value.

I considered asserting that the movie is still playing just before the skip. On a very slow run, for example under a sanitizer, the player may drop pictures and the first one I recognise could be close to the end, so such a check could fail without any fault in the program. The stop has to restore the game in either case. The clip is probably long enough that the skip normally falls well before the end.

The existing test keeps its corner checks, its check of the last picture and its two final comparisons; only the way it names the expected colour changes. `IsColour` replaces the local `is_game` lambda because the expected colour now varies between tests. The comment at the top of the file should also mention the picture drawn during the movie and the stop before the end. Both new tests rely on behaviour that the `MoviePlayer` and `VideoOverlay` interfaces already promise, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The movie on a real window under a virtual X server (the test runs under xvfb-run): a movie
-// picture reaches the X server over the game's picture, and the game's picture is back once the
-// movie has been stopped. The window itself is the movie's overlay.
+// picture reaches the X server over the game's picture, also over one drawn while the movie
+// plays, and the game's latest picture is back once the movie has been stopped, at its end or
+// before. The window itself is the movie's overlay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kAttempts = testkit::XWindowProbe::kAttempts;
 constexpr int kAttemptDelayMs = testkit::XWindowProbe::kAttemptDelayMs;
 constexpr uint32_t kGameColour = 0xC03010;
+constexpr uint32_t kLaterGameColour = 0x1040A0;  // drawn while the movie plays
 
 class WindowMovieTest : public ::testing::Test {
  protected:
@@ -33,11 +35,6 @@
     window_->Show();
     ASSERT_TRUE(probe_.Attach(window_->sdl_window())) << SDL_GetError();
     ASSERT_TRUE(probe_.WaitUntilViewable());
-    for (std::size_t at = 0; at < game_pixels_.size(); at += 3) {
-      game_pixels_[at] = kGameColour & 0xFF;
-      game_pixels_[at + 1] = (kGameColour >> 8) & 0xFF;
-      game_pixels_[at + 2] = kGameColour >> 16;
-    }
   }
 
   void TearDown() override {
@@ -63,6 +60,34 @@
     return std::abs(r - g) <= 6 && std::abs(g - b) <= 6;
   }
 
+  static std::function<bool(uint32_t)> IsColour(uint32_t colour) {
+    return [colour](uint32_t rgb) { return rgb == colour; };
+  }
+
+  // Fills the game's picture with one colour, 0xRRGGBB, and copies it to the window.
+  void ShowGame(uint32_t colour) {
+    for (std::size_t at = 0; at < game_pixels_.size(); at += 3) {
+      game_pixels_[at] = colour & 0xFF;
+      game_pixels_[at + 1] = (colour >> 8) & 0xFF;
+      game_pixels_[at + 2] = (colour >> 16) & 0xFF;
+    }
+    window_->CopyArea(game_, 0, 0, kWidth, kHeight);
+  }
+
+  // Shows the game in kGameColour, starts the movie over it and polls until a movie picture has
+  // reached the X server. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartMovieOverTheGame() {
+    ShowGame(kGameColour);
+    ASSERT_EQ(WaitForPixel(400, 300, IsColour(kGameColour)), kGameColour);
+    player_ = movie::MakeFfmpegMoviePlayer(*window_);
+    ASSERT_TRUE(player_->PlayMovie(movie_test::TestMovie("opening.mpg")));
+    // Wait for a picture well into the movie (picture 3 and later are clearly lighter than black).
+    ASSERT_TRUE(movie_test::PollUntil(*player_, [&] {
+      std::optional<uint32_t> rgb = probe_.ReadPixel(400, 300);
+      return rgb && IsGrey(*rgb) && (*rgb & 0xFF) >= 20;
+    })) << "no movie picture reached the X server";
+  }
+
   std::unique_ptr<platform::SdlWindow> window_;
   testkit::XWindowProbe probe_;
   std::vector<uint8_t> game_pixels_ = std::vector<uint8_t>(std::size_t{kWidth} * kHeight * 3);
@@ -71,19 +96,7 @@
 };
 
 TEST_F(WindowMovieTest, AMoviePictureCoversTheGameUntilTheMovieIsStopped) {
-  window_->CopyArea(game_, 0, 0, kWidth, kHeight);
-  auto is_game = [](uint32_t rgb) { return rgb == kGameColour; };
-  ASSERT_EQ(WaitForPixel(400, 300, is_game), kGameColour);
-
-  player_ = movie::MakeFfmpegMoviePlayer(*window_);
-  ASSERT_TRUE(player_->PlayMovie(movie_test::TestMovie("opening.mpg")));
-  // Wait for a picture well into the movie (picture 3 and later are clearly lighter than black).
-  std::optional<uint32_t> seen;
-  ASSERT_TRUE(movie_test::PollUntil(*player_, [&] {
-    std::optional<uint32_t> rgb = probe_.ReadPixel(400, 300);
-    if (rgb && IsGrey(*rgb) && (*rgb & 0xFF) >= 20) seen = rgb;
-    return seen.has_value();
-  })) << "no movie picture reached the X server";
+  ASSERT_NO_FATAL_FAILURE(StartMovieOverTheGame());
   // The picture covers the corners too: it is stretched over the whole window.
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
     std::optional<uint32_t> corner = WaitForPixel(x, y, IsGrey);
@@ -98,8 +111,33 @@
   EXPECT_TRUE(IsGrey(*last));
   EXPECT_GE(*last & 0xFF, 200u);
   player_->StopMovie();
-  EXPECT_EQ(WaitForPixel(400, 300, is_game), kGameColour);
-  EXPECT_EQ(WaitForPixel(799, 599, is_game), kGameColour);
+  EXPECT_EQ(WaitForPixel(400, 300, IsColour(kGameColour)), kGameColour);
+  EXPECT_EQ(WaitForPixel(799, 599, IsColour(kGameColour)), kGameColour);
+}
+
+TEST_F(WindowMovieTest, AGamePictureDrawnDuringTheMovieShowsOnlyAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(StartMovieOverTheGame());
+  ShowGame(kLaterGameColour);
+  EXPECT_FALSE(movie_test::PollUntil(*player_, [&] {
+    return probe_.ReadPixel(400, 300) == kLaterGameColour;
+  })) << "the game's new picture shows through the movie";
+  EXPECT_FALSE(player_->PollMovie()) << "the movie did not come to its end";
+  player_->StopMovie();
+  EXPECT_EQ(WaitForPixel(400, 300, IsColour(kLaterGameColour)), kLaterGameColour);
+  EXPECT_EQ(WaitForPixel(799, 599, IsColour(kLaterGameColour)), kLaterGameColour);
+}
+
+TEST_F(WindowMovieTest, ASkippedMovieGivesTheGameBackAndShowsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartMovieOverTheGame());
+  player_->StopMovie();
+  EXPECT_EQ(WaitForPixel(400, 300, IsColour(kGameColour)), kGameColour);
+  EXPECT_EQ(WaitForPixel(799, 599, IsColour(kGameColour)), kGameColour);
+  // Pictures that were decoded but not shown yet must not turn up at a later poll.
+  for (int poll = 0; poll < 10; ++poll) {
+    EXPECT_FALSE(player_->PollMovie());
+    SDL_Delay(kAttemptDelayMs);
+  }
+  EXPECT_EQ(WaitForPixel(400, 300, IsColour(kGameColour)), kGameColour);
 }
 
 }  // namespace
